Masked drawing and the subtract emulation must act on the area a string really occupies. For plain and scaled strings containing line feeds, that area covers only the first line or column, so later ones escape the mask or blend wrongly. A vertical string whose first column lies right of the draw area is dropped, although later columns may fall inside. Vertical strings scaled more in x than in y get too narrow an area. A masked rotated string in a software font should not occupy the whole draw area, and its vertical columns should land where plain vertical drawing puts them.

When a mask or the subtract emulation is active, `DrawWide` computes one rectangle `r` and hands it to `Mask_DrawBegin` and, with the emulation, to the emulation calls. Whatever the worker draws outside `r` gets neither treatment, so `r` has to contain the whole string. The present computation takes only the font height across the writing direction, which is right for a single line and wrong as soon as the string holds a line feed.

Take a font with height 20 and heightAdjust 0, the string "AB\nCD" at (10, 50), and a draw area of 640 by 480. The plain branch gives {10, 50, 640, 73}. With a line advance of 20 the second line occupies rows 70 to 89, so most of it lies below the rectangle. The scaled branch has the same fault: at scale 2 in both directions it ends at 93, while the second line runs from 90 to about 130.

Vertical text fails in the other direction. The comment in `PlainSoft` says the first column is at the right, so further columns lie to the left of x. The plain vertical rectangle starts at d.x + h and extends only to the right, which leaves the second column outside it. The early exit adds to the problem: when r.left is at or past the right edge of the area, `DrawWide` returns 0, even if the second or third column would be inside the area.

The scaled vertical branch has one more gap. Its width across the column is f->height * d.sy, and the comment there admits that the vertical scale serves both directions. `ScaledSoft` stretches the column horizontally by d.sx, however. With height 20, sx 3 and sy 1 at x 100, the rectangle ends at 123, while the glyph cell reaches 160.

The cause in all the line-feed cases is that the rectangle is derived from the font alone, without a look at the string. The header of `ProcessFontString` offers what is missing: with drawing off it writes the horizontal and vertical extent through extentOut. I prefer that to counting line feeds and multiplying by a line pitch myself, because the font can carry its own line spacing and the layout routine already takes care of it.

Measuring costs a layout pass, so for plain and scaled strings I do it only when `HasLineFeed` finds a line feed within the given length. A string without one gets a reach of 0, and its plain rectangle keeps exactly the present values. If the measuring call is refused, the reach is 0 as well, which again gives the present rectangle, so a failure never makes the result worse than today.

For the first example the extent should be 40 pixels high, which makes the reach past the first line 20. The plain rectangle then ends at 50 + 20 + 20 + 3 = 93 and the scaled one at 50 + 80 + 3 = 133. Both contain the second line. This relies on the extent including the height of the last line; the existing expression w.extent[0] - f->height for vertical strings assumes the same thing, but it is worth checking for a font with tight line spacing.

For vertical strings the reach moves the left edge instead of the bottom. With two columns of 20 pixels at x 100 and no height adjustment, the left edge goes from 100 to 80. The early exit then tests the left edge of the leftmost column, so a string that starts just beyond the area is still drawn when a later column falls inside. In the scaled case I take the larger of sx and sy across the columns. The texture path applies its scales inside the layout routine, and a rectangle that is a little too wide is harmless, whereas one that is too narrow is the fault I am fixing.

Rotated strings take the whole draw area today. That is correct but wasteful for a font without a texture cache, since the mask header says that a masked draw works on a copy of the rectangle. `RotatedSoft` already calculates where the middle of the string lands, so I can share that formula and build a square around it. Its half side is half the scaled diagonal plus one scaled font height and 3 pixels. Using the diagonal makes the bound hold for any angle, and the extra height leaves room for glyphs that overhang the extent.

As an example, an extent of 100 by 20 drawn at (300, 300) with centre 0, 0, scale 1 and angle 0 has its middle at (350, 310). Half the diagonal is about 51, and with a font height of 20 the room is 23, so the square reaches about 74 pixels each way, against 640 by 480 at present. I leave fonts with a texture cache on the whole area, because their glyphs are placed one by one inside `ProcessFontString` and this file does not hold that formula.

Sharing the formula brings out a second fault in `RotatedSoft`. `PlainSoft` and `ScaledSoft` both shift a vertical string back so that its first column lands at x, but `RotatedSoft` ignores the offset in all three of its cases. With two columns of 20 pixels at x 200, centre 0, scale 1 and angle 0, it blits at 200, which puts the first column at 220. With the offset of 20 subtracted, the blit goes to 180 and the first column starts at 200, as in a plain draw. The rotation centre is thereby measured from the first column, and I state that beside cx and cy.

`FirstColumnOffset` therefore becomes the one place for this offset, used by all three software workers and by `RotatedMiddle`. It is 0 for a horizontal string, so horizontal placement stays as it is, and `ScaledSoft` can drop its conditional: d.x has already been held to whole pixels by then, so passing it through `WholePixels` again should leave it unchanged.

Two details concern the range of values. In the scaled horizontal branch I scale the height and the reach as one sum before calling `WholePixels`. Each result is held at 1e9, so adding two separately held values to a position could overflow an int. I also move the clipping to a common point after all three kinds. Scaled rectangles are not clipped today, but the part outside the draw area receives no pixels, so clipping should not affect what appears on screen.

A test should draw a two-line string through a mask that hides everything and check that no pixel of either line changes, in horizontal and vertical writing and both plain and scaled. Another should put the first column just right of the draw area with the second inside and expect the second to appear under an open mask. For the software rotation, a two-column vertical string at angle 0, scale 1 and centre 0, 0 should match the plain draw at the same position. A masked rotated string at an oblique angle should match its unmasked draw when the mask shows everything, which guards the square against being too small.

@@ -2,7 +2,8 @@
  * Draws and measures strings with font handles. The narrow entry points resolve the font, convert
  * the string to UTF-16 through WideCopy and call the wide ones. Each wide draw fills a DrawCall
  * and goes through DrawWide, which clamps positions, waits while the window is inactive and, when
- * a mask or subtract emulation is active, brackets the draw with them over a computed rectangle.
+ * a mask or subtract emulation is active, brackets the draw with them over the rectangle that
+ * BracketRect computes from the string's lines or, in vertical writing, its columns.
  * RunWorker then takes the texture path when the font has a texture cache, else the software path,
  * which renders into a work image and blits it into the software draw target under a temporary
  * draw area that is then restored. Measuring calls the same ProcessFontString with drawing off.
@@ -105,7 +106,8 @@
   // worker passes it on to ProcessFontString.
   int integerBase;
   double sx = 1.0, sy = 1.0;
-  // The rotation centre, in the string's own pixels, measured from its top-left.
+  // The rotation centre, in the string's own pixels, measured from the top-left of its first line or, in
+  // vertical writing, of its first column.
   int cx = 0, cy = 0;
   double angle = 0.0;
   const char16_t* string = nullptr;
@@ -174,6 +176,25 @@
 bool RenderWork(FONT_HANDLE_DATA* f, const DrawCall& d, WorkString* w) {
   return RenderStringToWorkImage(f, d.string, d.length, d.color, d.edge, d.vertical, &w->image, w->extent, &w->rect,
                                  &w->savedArea, &w->savedBright) >= 0;
+}
+
+// How far right of the extent's left edge the first column of a vertical string lies. The later columns go to
+// the left of it, so with three columns of 20 pixels the first one starts at 40. A horizontal string gives 0,
+// as its lines start at the left edge.
+int FirstColumnOffset(const FONT_HANDLE_DATA* f, const DrawCall& d, const int* extent) {
+  return d.vertical ? extent[0] - f->height : 0;
+}
+
+// Where the middle of a rotated string's extent lands in the target. The middle, measured from the rotation
+// centre, is scaled and then rotated. For an extent of 100 by 20 with centre 0, 0 and scale 1, this gives dx 50
+// and dy 10 in horizontal writing, so at angle 0 the middle goes to x + 50, y + 10.
+void RotatedMiddle(const FONT_HANDLE_DATA* f, const DrawCall& d, const int* extent, double* x, double* y) {
+  const double dx = (extent[0] * 0.5 - FirstColumnOffset(f, d, extent) - d.cx) * d.sx;
+  const double dy = (extent[1] * 0.5 - d.cy) * d.sy;
+  float s, c;
+  MathSinCosF(static_cast<float>(d.angle), &s, &c);
+  *x = d.x + dx * c - dy * s;
+  *y = d.y + dx * s + dy * c;
 }
 
 int PlainSoft(FONT_HANDLE_DATA* f, const DrawCall& d) {
@@ -193,7 +214,7 @@
   if (!RenderWork(f, d, &w)) return 0;
   // A vertical string lies in the work image shifted by its extent (its first column at the right): shift it
   // back so that its first column lands at x, as the direct road draws it.
-  const int left = d.vertical ? d.x - (w.extent[0] - f->height) : d.x;
+  const int left = d.x - FirstColumnOffset(f, d, w.extent);
   RECT area{left, d.y, left + w.rect.right, d.y + w.rect.bottom};
   // The draw area is cut to the string's rectangle and then to the caller's area, so the blit
   // cannot write outside either.
@@ -213,7 +234,8 @@
   if (!IsMemImgValid(target)) return 0;
   WorkString w;
   if (!RenderWork(f, d, &w)) return 0;
-  const int left = d.vertical ? WholePixels(d.x - (w.extent[0] - f->height) * d.sx) : d.x;
+  // The first column lands at x here too, so its offset is scaled with the image.
+  const int left = WholePixels(d.x - FirstColumnOffset(f, d, w.extent) * d.sx);
   // The area is three pixels wider and taller than the scaled drawn size.
   RECT area{left, d.y, left + WholePixels(w.rect.right * d.sx) + 3, d.y + WholePixels(w.rect.bottom * d.sy) + 3};
   ClipRectToRect(&area, &w.savedArea);
@@ -239,24 +261,24 @@
     // The blit runs at full brightness; RestoreAfterWork puts the saved value back afterwards.
     SetMemImgDrawState(0xFFFFFF);
     if (d.angle != 0.0) {
-      // The image's middle, measured from the centre, is scaled and then rotated to find where it
-      // lands. For an extent of 100 by 20 with centre 0, 0 and scale 1, this gives dx 50 and dy
-      // 10, so at angle 0 the middle goes to x + 50, y + 10.
-      const double dx = (w.extent[0] * 0.5 - d.cx) * d.sx, dy = (w.extent[1] * 0.5 - d.cy) * d.sy;
-      float s, c;
-      MathSinCosF(static_cast<float>(d.angle), &s, &c);
-      MemImg_BltRotated(target, &view, WholePixels(d.x + dx * c - dy * s), WholePixels(d.y + dx * s + dy * c),
+      // The blit takes the point where the image's middle lands.
+      double middleX, middleY;
+      RotatedMiddle(f, d, w.extent, &middleX, &middleY);
+      MemImg_BltRotated(target, &view, WholePixels(middleX), WholePixels(middleY),
                         static_cast<float>(d.angle), static_cast<float>(d.sx), static_cast<float>(d.sy), 1, 0, 0,
                         SoftScreen.blendImage);
     } else if (d.sx != 1.0 || d.sy != 1.0) {
       // Unrotated but scaled: the top-left is placed so that the centre stays at x, y.
-      const double l = d.x - d.sx * d.cx, t = d.y - d.sy * d.cy;
+      // In the work image the centre lies right of cx by the first column's offset.
+      const double l = d.x - d.sx * (d.cx + FirstColumnOffset(f, d, w.extent)), t = d.y - d.sy * d.cy;
       const RECT to{WholePixels(l), WholePixels(t), WholePixels(l + w.extent[0] * d.sx),
                     WholePixels(t + w.extent[1] * d.sy)};
       MemImg_BltStretched(target, &view, &to, 1, SoftScreen.blendImage);
     } else {
-      // Neither rotated nor scaled: the string is only shifted by its centre.
-      MemImg_Blt(target, &view, d.x - d.cx, d.y - d.cy, 1, SoftScreen.blendImage);
+      // Neither rotated nor scaled: the string is only shifted by its centre and, when vertical, by the
+      // offset of its first column.
+      MemImg_Blt(target, &view, d.x - d.cx - FirstColumnOffset(f, d, w.extent), d.y - d.cy, 1,
+                 SoftScreen.blendImage);
     }
     ReleaseMemImg(&view);
   }
@@ -278,6 +300,88 @@
     case Kind::kScaled: return ScaledSoft(f, d);
     default: return RotatedSoft(f, d);
   }
+}
+
+// ---- bracketing rectangles ----
+
+// Whether the part of the string that is drawn holds a line feed; a negative length runs to the terminator.
+bool HasLineFeed(const char16_t* string, int length) {
+  for (int i = 0; (length < 0 || i < length) && string[i]; i++) {
+    if (string[i] == u'\n') return true;
+  }
+  return false;
+}
+
+// The string's unscaled horizontal and vertical extent, laid out without drawing. False when the layout is
+// refused.
+bool MeasureExtent(FONT_HANDLE_DATA* f, const DrawCall& d, int* extent) {
+  return ProcessFontString(0, 0, 0, 0, 0, 1, 0, 1.0, 1.0, 0, 0, 0, 0.0, d.string, 0, nullptr, nullptr, 1, f, 0,
+                           d.length, d.vertical, extent, nullptr, nullptr, 0, nullptr, 0) >= 0;
+}
+
+// How far the later lines reach past the first one, unscaled: downwards in horizontal writing, to the left in
+// vertical writing. Only a string with a line feed is measured. One that cannot be measured counts as a single
+// line; the worker's own layout is then refused in the same way.
+int ReachPastFirstLine(FONT_HANDLE_DATA* f, const DrawCall& d) {
+  if (!HasLineFeed(d.string, d.length)) return 0;
+  int extent[2] = {};
+  if (!MeasureExtent(f, d, extent)) return 0;
+  return std::max(0, extent[d.vertical ? 0 : 1] - f->height);
+}
+
+// The rectangle runs from the string's start to the area's edge along the writing direction. Across it, it
+// spans the font height plus 3 and the reach of the later lines.
+RECT PlainBracket(FONT_HANDLE_DATA* f, const DrawCall& d) {
+  const RECT& area = DrawSettings.drawArea;
+  const int reach = ReachPastFirstLine(f, d);
+  // Halves heightAdjust rounding down: 3 gives 1 and -3 gives -2.
+  const int h = f->heightAdjust >= 0 ? f->heightAdjust / 2 : -((-f->heightAdjust + 1) / 2);
+  if (d.vertical) return RECT{d.x + h - reach, d.y, d.x + 2 * h + f->height + 3, area.bottom};
+  return RECT{d.x, d.y - h, area.right, d.y + f->height + reach + 3};
+}
+
+RECT ScaledBracket(FONT_HANDLE_DATA* f, const DrawCall& d) {
+  const RECT& area = DrawSettings.drawArea;
+  const int reach = ReachPastFirstLine(f, d);
+  const int tx = WholePixels(d.xF), ty = WholePixels(d.yF);
+  if (d.vertical) {
+    // The larger scale is taken across the columns, so that the rectangle is never too narrow for them.
+    const double scale = std::max(d.sx, d.sy);
+    const int back = reach > 0 ? WholePixels(reach * scale) + 3 : 0;
+    return RECT{tx - back, ty, tx + WholePixels(f->height * scale) + 3, area.bottom};
+  }
+  // Height and reach are scaled as one sum: two values held at 1e9 each could overflow the bottom edge.
+  return RECT{tx, ty, area.right, ty + WholePixels((f->height + reach) * d.sy) + 3};
+}
+
+// A square around the point where the string's middle lands, large enough for every angle. The texture road
+// places its glyphs inside ProcessFontString, so its strings keep the whole area, as does a string that cannot
+// be measured.
+RECT RotatedBracket(FONT_HANDLE_DATA* f, const DrawCall& d) {
+  int extent[2] = {};
+  if (f->textureCache || !MeasureExtent(f, d, extent)) return DrawSettings.drawArea;
+  double x, y;
+  RotatedMiddle(f, d, extent, &x, &y);
+  // One scaled font height of room takes in glyphs that hang over the extent.
+  const double room = f->height * std::max(std::fabs(d.sx), std::fabs(d.sy)) + 3;
+  const double reach = std::hypot(extent[0] * d.sx, extent[1] * d.sy) * 0.5 + room;
+  return RECT{WholePixels(x - reach), WholePixels(y - reach), WholePixels(x + reach), WholePixels(y + reach)};
+}
+
+// The rectangle that the mask and the subtract emulation work on: it holds all the lines of the string.
+RECT BracketRect(FONT_HANDLE_DATA* f, const DrawCall& d) {
+  const RECT& area = DrawSettings.drawArea;
+  RECT r{};
+  switch (d.kind) {
+    case Kind::kPlain: r = PlainBracket(f, d); break;
+    case Kind::kScaled: r = ScaledBracket(f, d); break;
+    default: r = RotatedBracket(f, d); break;
+  }
+  // Clipped only when it overlaps the area; otherwise it is left as computed.
+  if (r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top) {
+    ClipRectToRect(&r, &area);
+  }
+  return r;
 }
 
 // The wide drawing front end shared by the four families. Positions are held at +-1e9 pixels (see
@@ -304,29 +408,10 @@
   // With no emulation and no mask, no bracketing rectangle is needed.
   if (!emulate && !mask) return RunWorker(f, d);
 
-  const RECT& area = DrawSettings.drawArea;
-  RECT r{};
-  if (d.kind == Kind::kPlain) {
-    // Halves heightAdjust rounding down: 3 gives 1 and -3 gives -2.
-    const int h = f->heightAdjust >= 0 ? f->heightAdjust / 2 : -((-f->heightAdjust + 1) / 2);
-    // The rectangle runs from the string's start to the area's edge along the writing direction,
-    // and spans the font height plus 3 across it.
-    r = d.vertical ? RECT{d.x + h, d.y, d.x + 2 * h + f->height + 3, area.bottom}
-                   : RECT{d.x, d.y - h, area.right, d.y + f->height + 3};
-    // Clipped only when it overlaps the area; otherwise it is left as computed.
-    if (r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top) {
-      ClipRectToRect(&r, &area);
-    }
-  } else if (d.kind == Kind::kScaled) {
-    const int tx = WholePixels(d.xF), ty = WholePixels(d.yF);
-    const int across = WholePixels(f->height * d.sy) + 3;
-    // The across size uses the vertical scale for both directions.
-    r = d.vertical ? RECT{tx, ty, tx + across, area.bottom} : RECT{tx, ty, area.right, ty + across};
-  } else {
-    r = area;
-  }
-  // Only a start at or beyond the area's right edge skips the draw, returning 0.
-  if (r.left >= area.right) return 0;
+  const RECT r = BracketRect(f, d);
+  // Only a rectangle whose left edge, that of the last column in vertical writing, is at or beyond the
+  // area's right edge skips the draw, returning 0.
+  if (r.left >= DrawSettings.drawArea.right) return 0;
   // The mask brackets the emulation, which in turn brackets the worker.
   if (mask) Mask_DrawBegin(&r);
   int result;
